The zone editor tests barely check undo. The one test that calls it confirms that some area is back after a neighbourhood is removed, so an undo that restored the wrong cells or lost the chosen neighbourhoods would still pass. Please have the tests verify what undo restores. A subzone taken through several changes should step back to the area it had before each one, ending empty. A removed neighbourhood should return with the same cells and the same list entry, and in set-up mode its chip should reappear while the other chip stays the same widget.

The only undo call in these tests comes after the single neighbourhood has been taken out, and the assertion that follows is `hasArea()`. That shows the geometry is not empty, but it says nothing about which cells it holds or whether `areas()` matches them. The editor state keeps a `Snapshot` with both a geometry and an `areas` array, so undo has two halves that can go wrong independently, and the present assertion checks neither in detail.

The subzone test is the best place to check several steps in a row, because it already builds a chain. It ends by removing one cell with the `remove` tool and putting it back with the `add` tool, then compares the ids with `cellsBefore`. At that point I expect four undo steps: the clipped drawing, the expansion, the removal and the re-adding. The first two are set up earlier in the test, and the state's contract of previewed area changes with an undo history makes one step per successful change the natural reading. I assert the count of 4 first, so that a missing or extra step fails there and not as a confusing mismatch of cells further on.

For the walk back I need the area after the removal, which today is measured only by its size. I keep those ids in `cellsWithout`. Take a subzone of 12 cells as an example: the removal leaves 11 and the re-adding gives 12 again, and today the test stops there. With the new checks, the first undo has to give the same 11 ids, the second the 12 ids of `cellsBefore`, the third the ids in `before`, which is the area ahead of the expansion, and the fourth no area at all with an empty history. An undo that skipped a snapshot would give 12 ids where 11 are expected and would fail at the first comparison.

I compare ids and not counts for the same reason the existing comment gives for the re-added cell: an equal number can hide a different cell. For the last step I use `hasArea()` and not an id comparison, since an empty subzone has no earlier id list to compare with and the question there is simply whether anything is left.

In the set-up test I copy `areas()` and the cell ids before the removal and compare both right after undo. With one neighbourhood chosen, an undo that restored the cells but left `areas()` empty passes the present `hasArea()` assertion, while the new comparison of the list rejects it. I also assert that the copied ids are not empty, because two empty lists would compare equal and prove nothing. The comparison needs no wait, as the existing comment already requires the area to be back by the time undo returns.

The chip test covers the visible side. After the second area is removed, it checks that `zone-area-0` is still the widget in `first` and that `zone-area-1` is gone. Undo should take the list from one entry back to two, so I compare `areas()` with a copy made before the click, wait for a `zone-area-1` to appear, and check again that `zone-area-0` is the same object. Rebuilding every chip on undo would still look right on screen, and the address comparison is what detects it.

I wait for the returning chip because I do not want to fix whether the editor updates its chips inside the change signal or on a later turn of the event loop. The state itself is read at once, so the two expectations stay separate. The array comparisons go through `EXPECT_TRUE` with `==`, which avoids depending on how the test framework prints a JSON array.

A separate undo test would be the alternative, but it would have to repeat the map start-up, the drawings and the searches just to reach these states. Extending the three existing tests uses the areas they already build. I leave calling undo with an empty history alone, because I know of no stated behaviour for it that a test could hold the editor to.

@@ -221,12 +221,28 @@
   editor.state().changeCell({lat, lng});
   ASSERT_TRUE(waitUntil([&] { return !editor.state().busy(); }));
   ASSERT_FALSE(editor.state().error().has_value()) << editor.state().error()->toStdString();
-  EXPECT_EQ(freehand::zoneCellIds(editor.state().geometry()).size(), cellsBefore.size() - 1);
+  const auto cellsWithout = freehand::zoneCellIds(editor.state().geometry());
+  EXPECT_EQ(cellsWithout.size(), cellsBefore.size() - 1);
   editor.state().setTool(QStringLiteral("add"));
   editor.state().changeCell({lat, lng});
   ASSERT_TRUE(waitUntil([&] { return !editor.state().busy(); }));
   // Comparing the ids and not just their number shows that the same cell came back.
   EXPECT_EQ(freehand::zoneCellIds(editor.state().geometry()), cellsBefore);
+
+  // back through the whole chain: the clipped drawing, the expansion, the cell out and the cell in
+  // are one step each, and every undo gives the area as it was before its step
+  ASSERT_EQ(editor.state().history().size(), 4u);
+  editor.state().undo();
+  EXPECT_EQ(freehand::zoneCellIds(editor.state().geometry()), cellsWithout);
+  editor.state().undo();
+  EXPECT_EQ(freehand::zoneCellIds(editor.state().geometry()), cellsBefore);
+  editor.state().undo();
+  EXPECT_EQ(freehand::zoneCellIds(editor.state().geometry()), before);
+  EXPECT_EQ(editor.state().history().size(), 1u);
+  // The last step is the first drawing, so the subzone is empty again.
+  editor.state().undo();
+  EXPECT_FALSE(editor.state().hasArea());
+  EXPECT_TRUE(editor.state().history().empty());
 }
 
 // Draws with the pointer instead of handing over a finished outline, then saves through to the
@@ -298,6 +314,12 @@
   EXPECT_EQ(editor.state().info(), QStringLiteral("Caferağa Mahallesi eklendi."));
   EXPECT_TRUE(editor.state().areaQuery().isEmpty());
 
+  // Copies of what the undo below has to bring back. Without any cell the comparison would prove
+  // nothing.
+  const json::array chosen = editor.state().areas();
+  const auto chosenCells = freehand::zoneCellIds(editor.state().geometry());
+  ASSERT_FALSE(chosenCells.empty());
+
   // removing the only neighbourhood empties the area without a preview
   service_->clearRequestLog();
   editor.state().removeArea(editor.state().areas()[0].as_object());
@@ -309,6 +331,9 @@
   // Checked without a wait, so undo has to bring the area back by the time it returns.
   editor.state().undo();
   ASSERT_TRUE(editor.state().hasArea());
+  // The list of neighbourhoods and the cells come back together.
+  EXPECT_TRUE(editor.state().areas() == chosen);
+  EXPECT_EQ(freehand::zoneCellIds(editor.state().geometry()), chosenCells);
 
   // "Bu alanı kullan" hands the body back and sends nothing
   service_->clearRequestLog();
@@ -395,6 +420,8 @@
   auto* second = editor.findChild<QWidget*>(QStringLiteral("zone-area-1"));
   ASSERT_TRUE(second);
   editor.state().setConfirm([](const QString&, const QString&, const QString&) { return resolvedTask(true); });
+  // Both areas in their order, for the undo at the end.
+  const json::array chosen = editor.state().areas();
   // The button is looked up inside the second chip, so the removal hits the second area and not
   // the first.
   ASSERT_TRUE(userClick(second->findChild<QAbstractButton*>(QStringLiteral("zone-area-remove"))));
@@ -404,6 +431,12 @@
   ASSERT_EQ(editor.state().areas().size(), 1u);
   EXPECT_EQ(editor.findChild<QWidget*>(QStringLiteral("zone-area-0")), first.data());
   EXPECT_FALSE(editor.findChild<QWidget*>(QStringLiteral("zone-area-1")));
+
+  // Undo brings the second area back with a chip, and the first chip stays through that too.
+  editor.state().undo();
+  EXPECT_TRUE(editor.state().areas() == chosen);
+  ASSERT_TRUE(waitUntil([&] { return editor.findChild<QWidget*>(QStringLiteral("zone-area-1")) != nullptr; }));
+  EXPECT_EQ(editor.findChild<QWidget*>(QStringLiteral("zone-area-0")), first.data());
 }
 
 TEST_F(ZoneScreens, ZonesPageAndHelp) {
